When a camera's node description offers several spaces of one kind, such as a vendor-specific pan/tilt velocity space ahead of the generic one, we look at the first entry alone and treat that space as absent. The move mode can then look unsupported and its range is never read. Please use the first usable entry of each kind, whatever its position, so these cameras can be driven.

For each row of its table, `getNodes` takes a single element with `first(...)` under `spaces` and then checks its `URI`. If that URI contains none of `VelocityGenericSpace`, `TranslationGenericSpace` or `PositionGenericSpace`, the loop hits `continue` and the whole row is abandoned. The check itself is right, because a vendor space may use units that the rest of the driver does not expect. The trouble is that it runs after one candidate has already been picked, so a generic space listed second is never considered. Document order therefore decides whether the row calls its support flag and range setters.

Suppose a reply lists two `ContinuousPanTiltVelocitySpace` entries. The first has a URI ending in `VendorSpeedSpace` and an X range of -100 to 100; the second has one ending in `VelocityGenericSpace` and an X range of -0.5 to 0.5. Today the first entry fails the URI check, the row is skipped, `row.flag` is not called and no range is stored. With the new selection the first entry is passed over, the second is returned, the flag is set to true and `row.x` receives "-0.5;0.5". If the reply holds only the vendor entry, the row is skipped both today and afterwards, which is what I want.

I move the choice into a helper, `genericSpace`, which walks the candidates from `select` in document order and returns the first acceptable one, or null. The acceptance rule stays as it is: an entry without a `URI` is taken, and the three names are matched case-insensitively. I considered putting the test into the XPath expression, but XPath 1.0 has no case-insensitive `contains`, so it would need a clumsy `translate()` call for something that `QString::contains` already does clearly. Looping inside `getNodes` would also work, but it would nest a second loop with its own exit conditions around the flag and range calls.

Ranges must come from the entry that was accepted, never from a mixture. That holds because `rangeText` still receives the one `space` node. When two generic entries are present, the first one wins, as it does now. If the accepted entry lacks an `XRange`, the flag is still set and the X setter is not called; I do not go on to a later entry in search of a range, since that would change the result for replies that are handled today. The method's signature and return value do not change, so `onvif.cpp` can keep assigning the result of `getNodes` to `ptz_config` as before.

A test should feed a reply with the vendor entry ahead of the generic one and check both the support flag and the exact minimum and maximum. Range values other than -1 and 1 matter here, because `Onvif_ptz` starts with those defaults and would hide a range that was never read. A second case with only a vendor entry should confirm that the mode stays unsupported, and a third with the generic entry first should confirm that a later vendor entry does not override it.

@@ -131,6 +131,26 @@
     if (min.isEmpty() && max.isEmpty())
         return QString();
     return min + QLatin1Char(';') + max;
+}
+
+// The first space of the given kind under spaces that the driver can use, or null when there is none.
+xmlNode* genericSpace(xmlDoc* doc, const char* name, xmlNode* spaces)
+{
+    // A device may list several spaces of one kind, for example a vendor space ahead of the generic
+    // one, so every entry is tried in document order.
+    for (xmlNode* space : select(doc, QStringLiteral("descendant::") + local(name), spaces)) {
+        xmlNode* uri = first(doc, QStringLiteral("descendant::") + local("URI"), space);
+        // A space with a URI is kept only when the URI names a generic space. A space without a
+        // URI is accepted as is.
+        if (!uri)
+            return space;
+        const QString text = nodeText(uri);
+        if (text.contains(QLatin1String("VelocityGenericSpace"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("TranslationGenericSpace"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("PositionGenericSpace"), Qt::CaseInsensitive))
+            return space;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,19 +343,10 @@
          nullptr},
     };
     for (const auto& row : rows) {
-        xmlNode* space = first(doc.get(), QStringLiteral("descendant::") + local(row.space), spaces);
+        // The flag and the ranges below all come from this one entry.
+        xmlNode* space = genericSpace(doc.get(), row.space, spaces);
         if (!space)
             continue;
-        xmlNode* uri = first(doc.get(), QStringLiteral("descendant::") + local("URI"), space);
-        // A space with a URI is kept only when the URI names a generic space. A space without a
-        // URI is accepted as is.
-        if (uri) {
-            const QString text = nodeText(uri);
-            if (!text.contains(QLatin1String("VelocityGenericSpace"), Qt::CaseInsensitive) &&
-                !text.contains(QLatin1String("TranslationGenericSpace"), Qt::CaseInsensitive) &&
-                !text.contains(QLatin1String("PositionGenericSpace"), Qt::CaseInsensitive))
-                continue;
-        }
         (m->*row.flag)(true);
         const QString xr = rangeText(doc.get(), space, "XRange");
         if (!xr.isEmpty())
